In the benchmark's baseline answer wait, an answer file that matches the request but has an empty `retorno` is left in the folder, yet its bytes still overwrite the caller's `answerDocument`. The same happens when removing a matching file throws. The caller can then hold the busy answer, or an exception, next to a document that was never taken.

`answerDocument` should change only when a file has been taken for its `retorno`. How a pass ends should also be readable without decoding 0, 1 and 2. Answers, listing, sleeps, deadline and exceptions stay as they are.

The pass mixes two questions in one block: whether a file is the one to take, and what taking it does to the caller. It assigns `answer` and `answerDocument` first, and only afterwards tests `!answer.empty()` to decide whether the file is really taken. `answer` is a field of `Pass`, so a premature value there does no harm, because the next assignment replaces it. `answerDocument` is a reference to the caller's string, so a premature value there escapes.

Take a request with `identificador` "00012345" and an output folder that holds one file with the same identifier, an empty `erro` and an empty `retorno`. Today `i` becomes 12345 and equals `identifier`, so the scan does not `continue`. The `else` branch sets `answer` to the empty text and copies the file's bytes into `answerDocument`. The final test then fails, the file stays in place and the pass returns 0. Passes repeat like this until one starts after the deadline and returns 2, and the caller receives `busyAnswer` together with the bytes of a file that nobody took.

The second way to reach a wrong state is the removal. For a matching file with `retorno` "ok", `answerDocument` is already filled when `fs::remove(file)` runs, and that overload throws on failure. The exception leaves the function without an answer, but the caller's string has changed. The program's shared state describes its answer document as the text of the last answer file taken, so both cases contradict what the string is supposed to mean.

The smallest remedy would be to move the `answerDocument` assignment inside the `!answer.empty()` test. That would need a second check there of whether the answer came from `erro` or from `retorno`, because an error answer does not touch the document today and must not start to. I prefer to separate the decision from its effects. A free function, `takenFrom`, looks at the parsed texts and the bytes and returns either nothing or a `Taken` value, and the pass applies that value in one place.

`Taken` holds the answer and an optional document. The optional expresses the difference between the two kinds of answer: for `erro` it is empty and the caller's string is left alone, while for `retorno` it holds the file's bytes. An empty string in place of the optional would be ambiguous, and assigning it would clear a document that the present code keeps.

Inside `takenFrom` I can test `erro` first. Today a file is skipped only when its identifier differs and its `erro` is empty, so a file with an error is taken whatever its identifier says. Returning early for a nonempty `erro` gives the same result and makes the identifier irrelevant on that path. After it, only files without an error remain, and they need both a matching identifier and a nonempty `retorno`. The conversion keeps its `try` block and the fallback of -1 for a text that is not a number.

In the pass, the order becomes removal, then `answer`, then `answerDocument`. If `fs::remove` throws, neither string has been touched. With the "00012345" file whose `retorno` is empty, `takenFrom` returns nothing, the scan moves on, and the caller's string still holds what it held before the wait. With `retorno` "ok", the file is removed, the answer is "ok" and the document is the file's bytes, exactly as today.

The return codes belong to the same rewrite, because the question of whether a file was taken is what the value 1 is meant to answer. A scoped enumeration, `PassResult`, names the three endings, and the loop and the final `return` compare against those names. The comments that explain 0, 1 and 2, including the one at the top of the file, would become false, so they change too. That top comment also says that any matching file is taken, which is not quite true for an empty `retorno`, so I make it precise.

This code is a baseline for a benchmark, so I must not improve the things it exists to measure. There is still no wait between passes, the 500 ms sleep before each file stays, and the deadline is still checked only at the start of a pass. I also leave `core::toInt(identificador)` in the loop condition, where it runs on every pass, because moving it out serves neither the document nor the readability of the result. The only work that disappears is copying the bytes of a matching file that is then left in place and converting the identifier of a file that carries an error, both tiny next to the sleep before each file.

The exception for a file that cannot be read or parsed also stays. Skipping such a file may look attractive, but it would change how the baseline behaves and has nothing to do with the caller's document. The function's signature is unchanged, so the exchange benchmark that calls it needs no adjustment. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than rely on other headers for them.

A test should start with a known text in `answerDocument` and use a short `waitLimit`. With a matching file whose two texts are empty, it should expect the busy answer, the file still present and the known text unchanged. A file with an `erro` and a foreign identifier should give the error as the answer, be removed and leave the known text alone. A matching file with a `retorno` should give that text, be removed and put its bytes into `answerDocument`. A failing removal is harder to arrange portably, so I would rely on the order of the statements and a comment beside them.

@@ -1,10 +1,10 @@
 /*
  * Baseline answer wait: the request is written to the input folder, then passes of
- * Pass::LeRespostaIntegrador repeat with no pause until one returns nonzero. Each pass lists the
- * output folder's .xml files, sleeps 500 ms before reading each one, and takes the first whose
- * identifier matches or that carries an error. That file is removed and its text becomes the
- * answer. A pass that starts after the deadline returns 2, and the caller then gives the busy
- * answer.
+ * Pass::LeRespostaIntegrador repeat with no pause until one takes an answer or starts after the
+ * deadline. Each pass lists the output folder's .xml files, sleeps 500 ms before reading each one,
+ * and takes the first that carries an error, or whose identifier matches and whose retorno is not
+ * empty. That file is removed and its text becomes the answer. When the deadline ends the wait,
+ * the busy answer is given.
  */
 #include "bench/literal_integrador_loop.h"
 
@@ -15,8 +15,10 @@
 #include "xml/xml_security.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -24,19 +26,45 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How one pass over the output folder ends.
+enum class PassResult { NothingTaken, AnswerTaken, DeadlineOver };
+
+// What a taken file gives: the answer and, unless the answer is an error, the file's bytes.
+struct Taken {
+    std::string answer;
+    std::optional<std::string> document;
+};
+
+// Decides whether an answer file is taken for the request; nullopt leaves it in place. An error is
+// taken whatever its identifier, a retorno only when the identifier matches.
+std::optional<Taken> takenFrom(const backend::AnswerFile& file, const std::string& bytes,
+                               int identifier) {
+    if (!file.erro.empty())
+        return Taken{file.erro, std::nullopt};
+    // A non-numeric identifier leaves i at -1.
+    int i = -1;
+    try {
+        i = core::toInt(file.identificador);
+    } catch (const std::invalid_argument&) {
+    }
+    if (i != identifier || file.retorno.empty())
+        return std::nullopt;
+    return Taken{file.retorno, bytes};
+}
+
 // Keeps its fields across passes: the deadline is fixed once, and answerDocument refers to the
-// caller's string so that a match can fill it.
+// caller's string, which changes only when a file is taken for its retorno.
 struct Pass {
     fs::path output;
     Clock::time_point deadline;
     std::string& answerDocument;
     std::string answer;
 
-    // Returns 0 when nothing is taken, 1 when an answer is taken and 2 after the deadline; the
-    // deadline is checked only here, so a pass over N files can run up to N × 500 ms past it.
-    int LeRespostaIntegrador(int identifier) {
+    // Takes at most one file. The deadline is checked only here, so a pass over N files can run up
+    // to N × 500 ms past it.
+    PassResult LeRespostaIntegrador(int identifier) {
         if (Clock::now() >= deadline)
-            return 2;
+            return PassResult::DeadlineOver;
         // The listing is taken before any sleep, so files that appear during this pass's sleeps
         // are only seen on the next pass.
         std::vector<fs::path> files;
@@ -52,29 +80,17 @@
             // of being skipped.
             if (!parsed)
                 throw std::runtime_error(error);
-            // A non-numeric identifier leaves i at -1, and such a file is then taken only if it
-            // carries an error.
-            int i = -1;
-            try {
-                i = core::toInt(parsed->identificador);
-            } catch (const std::invalid_argument&) {
-            }
-            if (i != identifier && parsed->erro.empty())
+            auto taken = takenFrom(*parsed, *bytes, identifier);
+            if (!taken)
                 continue;
-            if (!parsed->erro.empty()) {
-                answer = parsed->erro;
-            } else {
-                answer = parsed->retorno;
-                answerDocument = *bytes;
-            }
-            // An empty erro and retorno leave the file in place, and the scan goes on to the next
-            // file.
-            if (!answer.empty()) {
-                fs::remove(file);
-                return 1;
-            }
+            // Removed first, so that a removal that throws leaves the caller's document as it was.
+            fs::remove(file);
+            answer = std::move(taken->answer);
+            if (taken->document)
+                answerDocument = std::move(*taken->document);
+            return PassResult::AnswerTaken;
         }
-        return 0;
+        return PassResult::NothingTaken;
     }
 };
 
@@ -94,13 +110,16 @@
     }
     // The deadline counts from after the request is written.
     Pass pass{folders.output, Clock::now() + waitLimit, answerDocument, {}};
-    int result = 0;
+    PassResult result = PassResult::NothingTaken;
     // No wait between passes, so with an empty output folder the folder is listed continuously;
     // cpuOfWait measures this.
-    while ((result = pass.LeRespostaIntegrador(core::toInt(identificador))) == 0) {
+    while ((result = pass.LeRespostaIntegrador(core::toInt(identificador))) ==
+           PassResult::NothingTaken) {
     }
-    // Result 2 gives the busy answer for the first argument's number.
-    return result == 1 ? pass.answer : backend::busyAnswer(operation, arguments.at(0).number);
+    // DeadlineOver gives the busy answer for the first argument's number.
+    return result == PassResult::AnswerTaken
+               ? pass.answer
+               : backend::busyAnswer(operation, arguments.at(0).number);
 }
 
 } // namespace bench
